The discovery test that checks a failed probe is logged redirects the debug log into a directory under /tmp, but restores the default paths and deletes that directory only if the test gets past its discovery. When an earlier assertion fails, logging stays on and redirected for the rest of the process, and the directory stays behind. A log left by a killed run with the same process ID is also appended to, so its old lines can satisfy the check. The redirection should end however the test ends, and the test should judge only lines from its own run.

LogsFailedProbeAndGoesOn needs the debug log, so it builds a directory name from getpid(), creates the directory, writes a marker file into it and calls setDebugLogPathsForTesting with the marker and log paths. After the discovery it calls the same function with two empty strings, reads the log into a stringstream and removes the directory. On a passing run this is correct, because every step is reached in order.

The trouble is what lies between the two halves. Soon after the redirection comes an ASSERT_TRUE on the ip command that takes h0 down. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call and remove_all further down are never reached. The cleanup is ordinary code at the end of a path that has early exits.

The consequence goes beyond a stray directory. The log is process-wide and is written while its marker file exists. After such an early return the marker is still there and the paths still point to it, so whatever runs later in the same process logs into the leftover directory. One failed ip command therefore changes the state that later tests start from, although it should only fail its own test.

The second weakness is at the start. create_directories is content with a directory that already exists, and nothing clears what is in it. The logger appends, so an old log file keeps its lines and the new ones follow. Process IDs do repeat, especially in a container where the test binary starts at about the same point each time, so a directory left by a killed run can be met again.

Take a process with ID 42 that is killed just after the failed send was logged. /tmp/rq_disc_log_42/log then holds a line with "sendto failed IP:10.77.9.255". Suppose a later run also gets ID 42, and the discovery code has meanwhile stopped logging the failure. Under the present lines the directory is reused, the search finds the old line, and EXPECT_NE passes although the behaviour it guards is broken. With the new lines the directory is deleted first, text() returns a log without that line, and the check fails as it should.

For the other case, let the command that sets h0 down fail. Today the test returns with the paths still redirected and the directory on disk. With the new lines the same ASSERT still fails and still returns, but leaving the function destroys the local DebugLogCapture, whose destructor calls setDebugLogPathsForTesting("", "") and removes the directory. The reported failure is the same one, and the next test starts with the default paths.

I tie the redirection to an object's lifetime because that covers every way out of the body, including an exception. Repeating the restoring calls before each ASSERT would be easy to forget when someone adds another one. Turning the assertions into EXPECT would be worse, since the test would go on with a network that was never set up. Moving the cleanup into the fixture's TearDown would work too, but it would burden every test of the fixture with state that a single test needs. Small owning classes are already the style here: Scanner, just above the place where the new class goes, holds its simulator or responder through unique_ptr.

Setting up the directory can itself fail, and I want that told apart from a missing log line. The constructor uses the error_code forms of the filesystem calls, and ready() is true only if the old directory was cleared and the marker was written and closed without error. If create_directories fails, the marker cannot be opened, so ready() covers that as well. The test asserts ready() before it builds any scanner namespace. The destructor also passes an error_code, because a failed deletion must not throw while the test is unwinding. Copying is deleted, as two owners would restore and delete twice.

The order of reading needs a little care. Today the paths are restored before the file is read. With the new lines the file is read while the redirection is still active. That is safe because each log line opens, appends to and closes the file, so the lines are on disk once discover has returned. The text is copied into a plain string before the remaining assertions, and the final check searches that string and prints it on failure, as it does now. If no log file was ever made, text() returns an empty string and the check fails with an empty message, which is also what happens today.

The test's own expectations stay as they are: the discovery was entered and returned true, the scanner at 10.77.1.5 is the one entry found, and the log names the broadcast address 10.77.9.255. What becomes stricter is the meaning of the last one, since the line must now come from this run. The only new include is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NetnsLab.h" // tests/support
@@ -59,6 +60,46 @@
 private:
     std::unique_ptr<netns::SimProcess> sim_;
     std::unique_ptr<Responder> responder_;
+};
+
+// The debug log switched on and sent to a directory of its own for as long as this lives. The
+// destructor restores the default paths and removes the directory, so a failed ASSERT that ends
+// the test early leaves neither behind.
+class DebugLogCapture {
+public:
+    DebugLogCapture() : dir_("/tmp/rq_disc_log_" + std::to_string(getpid())) {
+        // The log is appended to: lines of a killed run that had the same process ID must go.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        const bool cleared = !error;
+        std::filesystem::create_directories(dir_, error);
+        std::ofstream marker(dir_ + "/marker");
+        marker.put('\n');
+        marker.close();
+        ready_ = cleared && static_cast<bool>(marker);
+        setDebugLogPathsForTesting(dir_ + "/marker", dir_ + "/log");
+    }
+    ~DebugLogCapture() {
+        setDebugLogPathsForTesting("", "");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    // False when an old log could not be cleared or the marker could not be written.
+    bool ready() const { return ready_; }
+
+    // What has been logged so far; empty when nothing was.
+    std::string text() const {
+        std::stringstream content;
+        content << std::ifstream(dir_ + "/log").rdbuf();
+        return content.str();
+    }
+
+private:
+    std::string dir_;
+    bool ready_ = false;
 };
 
 // Short windows: the scanners answer within milliseconds.
@@ -173,10 +214,8 @@
 // Catches a failed probe ending the whole discovery or going unlogged: an interface that is down
 // has an address but no route for its broadcast, so its send fails; the other is still probed.
 TEST_F(DiscoverPrintersNetns, LogsFailedProbeAndGoesOn) {
-    const std::string dir = "/tmp/rq_disc_log_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/marker").put('\n');
-    setDebugLogPathsForTesting(dir + "/marker", dir + "/log");
+    const DebugLogCapture capture;
+    ASSERT_TRUE(capture.ready());
 
     const std::string down = scanner("scanDown", "h0", {"10.77.9.1/24"}, {"10.77.9.5/24"});
     ASSERT_TRUE(netns::runCommand({"ip", "-n", host_, "link", "set", "h0", "down"}));
@@ -186,15 +225,12 @@
 
     DiscoverPrinters discovery(kTiming);
     const Discovery result = discoverIn(host_, discovery);
-    setDebugLogPathsForTesting("", "");
-    std::stringstream log;
-    log << std::ifstream(dir + "/log").rdbuf();
-    std::filesystem::remove_all(dir);
+    const std::string log = capture.text();
 
     ASSERT_TRUE(result.entered);
     EXPECT_TRUE(result.returned);
     EXPECT_EQ(result.found, (std::vector<ScannerEntry>{{"10.77.1.5", "A", "NETC"}}));
-    EXPECT_NE(log.str().find("sendto failed IP:10.77.9.255"), std::string::npos) << log.str();
+    EXPECT_NE(log.find("sendto failed IP:10.77.9.255"), std::string::npos) << log;
 }
 
 // Catches loopback being probed, or a discovery with nothing to probe failing or hanging.
